The taskdrop tests say nothing about To Dos the handheld held before the sync. Add a case where ToDoDB already has entries, one of them secret and filed in a category. They must come through unchanged, with new lines added after them, because losing a user's tasks would be the worst failure.

taskdrop adds lines to a database that on a real handheld is rarely empty. The server's ToDoDB probably starts without records, so nothing here would notice a tool that overwrote an old entry or reset its category. The new test puts two records in the database first. Record 1 is "old" with attribute 0x10, the secret bit, and category 1. Record 2 is "a" with attribute and category 0. The run then installs a file holding "a" and "b".

The second held record deliberately has the same text as the first line of the file. The tool should treat every line as a new record, so the expected content is "old", "a", "a", "b". A tool that merged equal descriptions or replaced the old entry would fail that comparison. I set nextID to 3 so that the server hands out IDs that do not clash with 1 and 2. The test also checks both held IDs and the attribute and category of the first record, because comparing the data alone would miss a change to those.

I also want the shared checks of expect_complete_sync here, but its loop demands category 0 and attribute 0 of every record in ToDoDB. With the record "old" in place, it would compare category 1 with 0 and attribute 0x10 with 0, and fail although the tool did nothing wrong. Giving the held records category 0 and attribute 0 would avoid that, but it would also remove the values most worth protecting. Leaving out expect_complete_sync would lose the check on the order of calls and on the log entry.

So the function takes a second argument, the number of records held before the run, and the loop starts at that index. With 2 it checks only the new "a" and "b". The argument defaults to 0, so calls that pass one argument still check every record. The index relies on the server appending new records at the end, which the comparison of the whole content in the new test pins down as well.

@@ -54,15 +54,17 @@
 
   // A complete run: user record written back after it was read, the log
   // entry, one End-of-Sync with the normal code, and the calls in order.
-  void expect_complete_sync(std::size_t records) {
+  // The first `held` records were there before the run; the caller checks them.
+  void expect_complete_sync(std::size_t records, std::size_t held = 0) {
     std::vector<std::uint8_t> fns = {0x10, 0x2E, 0x17};
     fns.insert(fns.end(), records, 0x21);
     for (std::uint8_t f : {0x19, 0x11, 0x2A, 0x2F}) fns.push_back(f);
     EXPECT_EQ(server_.functions(), fns);
     expect_sync_finished("Wrote ToDo to Pilot.\n");
-    for (const auto &rec : server_.records("ToDoDB")) {
-      EXPECT_EQ(rec.category, 0);
-      EXPECT_EQ(rec.attr, 0);
+    const std::vector<vhh::Record> recs = server_.records("ToDoDB");
+    for (std::size_t i = held; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].category, 0);
+      EXPECT_EQ(recs[i].attr, 0);
     }
     // Card 0, read-write; every write a new record (ID 0) with flags 0 and
     // category 0 into the handle that is closed at the end.
@@ -155,6 +157,26 @@
   EXPECT_EQ(todo_data()[0], (vhh::Bytes{0xFF, 0xFF, 0x84, 0x00, 0x00}));
 }
 
+// To Dos already on the handheld stay as they are, even one with the same
+// text as a line: the lines go in after them as new records.
+TEST_F(Taskdrop, ToDosAlreadyHeldStayAsTheyAre) {
+  vhh::Database db = server_.database("ToDoDB").value();
+  db.records = {{1, 0x10, 1, todo("old")}, {2, 0, 0, todo("a")}};
+  db.nextID = 3;
+  server_.put_database(db);
+  vhh::RunResult r = run({file("a.txt", "a\nb\n")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(todo_data(),
+            (std::vector<vhh::Bytes>{todo("old"), todo("a"), todo("a"), todo("b")}));
+  const std::vector<vhh::Record> recs = server_.records("ToDoDB");
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0].id, 1u);
+  EXPECT_EQ(recs[0].attr, 0x10);
+  EXPECT_EQ(recs[0].category, 1);
+  EXPECT_EQ(recs[1].id, 2u);
+  expect_complete_sync(2, 2);
+}
+
 TEST_F(Taskdrop, MissingSecondFileStopsAfterTheFirst) {
   vhh::RunResult r = run({file("a.txt", "a\nb\n"), dir_ + "/missing.txt", file("c.txt", "c\n")});
   EXPECT_EQ(r.status, 1);
